workbench-shots always renders everything: the main window, every dialog and every menu. Someone who has changed one dialog and wants a fresh picture of it for the documentation still gets every other picture written over as well.

Let the tool be told, with `--only NAME` before OUTDIR and as often as needed, which pictures to take. NAME is the file name without `.png`. Pictures that are taken keep their present names. A NAME that matches no picture is reported on stderr and makes the exit status 1. `--only` as the first argument is then always the option, not a folder. Without it, nothing changes.

The tool accepts an output folder and an optional program, and any other argument count ends in the usage text and exit status 2. After that there is no choice left. It saves the main window as `workbench`, then walks `form.Commands().Dialogs()` and shows and grabs each dialog, then walks the menu bar and pops up and grabs each menu. A person who needs one picture has to run the whole series, and all the other PNG files in the folder are written over too. Where those files are kept with the documentation, that probably means sorting out pictures that were not meant to change.

The pictures already have stable, readable names, because the file name is the form name of the dialog, `workbench`, or the menu's number and object name. Those names are what a user sees in the output folder, so they are the natural thing to select by. I don't want a second vocabulary such as "dialogs" or "menus": it would be coarser, and it would still not give a single picture.

The option goes before OUTDIR and can be repeated. The operands after it then keep their order and their meaning, and PROGRAM stays optional. Extra names at the end would not work as well, because the second operand is already the program and a name there could not be told apart from a file. I keep an index, `first`, for where the operands start, and leave `argc` and `argv` alone. `QApplication` takes `argc` by reference and is alive for the whole run, so shifting the two to skip the options would alter data that it still refers to.

Take `workbench-shots --only DlgOption out`. Under the present check `argc` is 4, which is more than 3, so the user gets the usage text and status 2. With the option, `first` ends at 3, one operand remains, `dir` is `out`, and the picture saved is `DlgOption.png`, provided `DlgOption` is the form name the dialog list gives, which it probably is. For `workbench-shots out prog.hex` nothing is consumed, `first` stays 1, there are two operands, and every picture is taken as before.

A trailing `--only` without a value needs care. If the loop ran only when a value follows, `workbench-shots --only` would fall through and take `--only` as the output folder, which is what happens today. So the loop always steps over two arguments and adds a name only when there is one. The operand count then becomes -1, which is below 1, and the usage text appears. `workbench-shots --only out` also ends there, because `out` is taken as the name and no folder is left. Today that command loads `out` and writes into a folder called `--only`. Such a folder can still be given as `./--only`, so I accept that difference.

The selection has to be asked before a dialog is shown or a menu is popped up, not inside `Save`. Filtering in `Save` would be the smaller change, but it would still show and grab every window only to throw the picture away. Any side effect of showing an unwanted dialog would remain as well. The main window is still shown and the program still loaded in any case, since dialogs and menus may depend on that state.

The menu loop has one trap. The file name contains `index++`, so the number must advance for a menu that is skipped, or `--only` would rename the later ones. I therefore build the name first, which advances the counter, and only then ask whether the picture is wanted. The third menu stays `menu2-` plus its object name whether or not the first two are taken. The same string then goes to `Save`, so the name that is matched and the name that is written cannot differ.

A misspelt name must not pass silently, because a script would take status 0 as a sign that the picture is fresh. Each requested name therefore carries a flag that is set when a picture of that name comes up. At the end, `--only DlgOptoin out` prints `no picture named DlgOptoin` and returns 1, with no picture written. The flag records that the picture exists, not that it was saved: a failed write is already reported by `Save`, and a second, wrong message about an unknown name would only confuse. Checking the names up front would need a second walk over dialogs and menus just to collect them, which is not worth it here.

A test should run the tool into an empty folder and compare the files found. Without the option the set should be the full one. With `--only workbench` it should be exactly `workbench.png`, and with a later menu's name that one file under its usual number. An unknown name next to a valid one should still produce the valid picture and return 1, and a lone `--only` should return 2. Giving the same name twice is harmless, because the map holds it once.

@@ -1,6 +1,8 @@
 // Renders the workbench's main window, its menus and its dialogs to PNG files on the offscreen
 // platform, for the documentation and for looking at them:
-//   workbench-shots OUTDIR [PROGRAM]
+//   workbench-shots [--only NAME]... OUTDIR [PROGRAM]
+// With --only just the pictures NAME.png are taken, under the names they have in a full run; a
+// NAME that no picture has is reported and makes the exit status 1.
 // PROGRAM (an object, HEX or BIN file) is loaded first, as `workbench PROGRAM` loads it. The
 // message boxes that would wait for a click are answered at once; their texts go to stderr.
 #include "QtUserInterface.h"
@@ -20,8 +22,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 namespace {
+
+// The pictures to take: those named with --only, or all of them when none is named.
+class Selection {
+public:
+  void Add(const QString& name) { Names.emplace(name, false); }
+  // Whether the picture of this name is to be taken; a name asked for counts as found then.
+  bool Takes(const QString& name) {
+    if (Names.empty()) return true;
+    const auto entry = Names.find(name);
+    if (entry == Names.end()) return false;
+    entry->second = true;
+    return true;
+  }
+  // Reports the names that no picture had; true when there are none.
+  bool AllFound() const {
+    bool all = true;
+    for (const auto& [name, found] : Names) {
+      if (found) continue;
+      std::fprintf(stderr, "no picture named %s\n", name.toLocal8Bit().constData());
+      all = false;
+    }
+    return all;
+  }
+
+private:
+  std::map<QString, bool> Names; // with whether a picture of that name came up
+};
 
 bool Save(const QPixmap& picture, const QString& dir, const QString& name) {
   const QString path = dir + "/" + name + ".png";
@@ -35,11 +66,18 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: workbench-shots OUTDIR [PROGRAM]\n");
+  Selection only;
+  int first = 1; // where OUTDIR stands, after the options
+  while (first < argc && std::string_view(argv[first]) == "--only") {
+    if (first + 1 < argc) only.Add(QString::fromLocal8Bit(argv[first + 1]));
+    first += 2;
+  }
+  const int operands = argc - first;
+  if (operands < 1 || operands > 2) {
+    std::fprintf(stderr, "usage: workbench-shots [--only NAME]... OUTDIR [PROGRAM]\n");
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  const QString dir = QString::fromLocal8Bit(argv[first]);
   QDir().mkpath(dir);
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [] {
@@ -57,12 +95,13 @@
   TMainForm form(wb, ui);
   form.AttachParts();
   form.show();
-  if (argc > 2) form.LoadProgram(QString::fromLocal8Bit(argv[2]));
+  if (operands > 1) form.LoadProgram(QString::fromLocal8Bit(argv[first + 1]));
   QApplication::processEvents();
   form.RunUpdateHandlers();
 
-  bool ok = Save(form.grab(), dir, "workbench");
+  bool ok = !only.Takes("workbench") || Save(form.grab(), dir, "workbench");
   for (const auto& [name, dialog] : form.Commands().Dialogs()) {
+    if (!only.Takes(name)) continue;
     dialog->show();
     QApplication::processEvents();
     ok = Save(dialog->grab(), dir, name) && ok;
@@ -72,12 +111,14 @@
   for (QAction* entry : form.menuBar()->actions()) {
     QMenu* menu = entry->menu();
     if (!menu) continue;
+    // A menu left out keeps its number, so the others keep their names.
+    const QString name = QStringLiteral("menu%1-%2").arg(index++).arg(menu->objectName());
+    if (!only.Takes(name)) continue;
     menu->popup(form.mapToGlobal(QPoint(0, 0)));
     QApplication::processEvents();
-    ok =
-        Save(menu->grab(), dir, QStringLiteral("menu%1-%2").arg(index++).arg(menu->objectName())) &&
-        ok;
+    ok = Save(menu->grab(), dir, name) && ok;
     menu->hide();
   }
+  ok = only.AllFound() && ok;
   return ok ? 0 : 1;
 }
